KeyboardRoad's test leaves the pinned screen metrics behind when a fatal check stops a round early, so tests that run later in the same process can lay out for the wrong screen. The metrics should be released however a round ends, with the checks unchanged.

Each round of the loop calls SystemMetrics::pin near its top and SystemMetrics::unpin as its very last statement. The two calls belong together, but only the order of the statements connects them. ASSERT_TRUE(saved.ok()) stands just before the unpin, and a failing ASSERT macro returns from the test body at once. In that case unpin is skipped, although the comment beside pin promises that the metrics are unpinned at the end of the round. The pinned values are shared by the whole process, because SystemMetrics::current() gives them precedence over those of the running system.

I want the release to follow from scope instead of from reaching the last line. A small class in the anonymous namespace, PinnedScreen, can pin in its constructor and unpin in its destructor, so the round needs a single declaration and no closing call. Adding an unpin before each possible return is not practical, since the returns are hidden inside the ASSERT macros. A single unpin after the loop would be skipped in the same way. I delete the copy operations, because a copy would unpin a second time, possibly while the first object still relies on the pinned values.

Position matters. The object has to be declared where pin is called now, ahead of TempDir and everything else in the round that needs the metrics. Locals are destroyed in reverse order, so the metrics stay pinned until the others are gone, also on an early return. In a passing round the only shift is that unpin runs after the temporary folder is removed instead of just before, and TempDir does not use the metrics.

Take the 1366 round with a saved file that cannot be read. Today the test returns with the metrics still pinned at 1366, 17, 22 and 19, and a later test that does not pin its own gets a screen width of 1366 whatever the host has. With PinnedScreen the same return unpins them, and the failure is still reported. When both rounds pass, 1366 is pinned and released before 2560 is pinned and released, as today. The existing expectations already cover that path, so I see no need for another case.

@@ -40,6 +40,16 @@
     }
 }
 
+// Pins the metrics of a screen this wide while it lives. A failed ASSERT returns from the test at
+// once, and the destructor unpins them then too, so no later test sees them.
+class PinnedScreen {
+public:
+    explicit PinnedScreen(int width) { SystemMetrics::pin({width, 17, 22, 19}); }
+    ~PinnedScreen() { SystemMetrics::unpin(); }
+    PinnedScreen(const PinnedScreen&) = delete;
+    PinnedScreen& operator=(const PinnedScreen&) = delete;
+};
+
 }  // namespace
 
 // The first inspection's edit by keys alone, from the opened project to its saved file, on the
@@ -47,9 +57,9 @@
 TEST(KeyboardRoad, FromTheViewMenuToASavedCoverWithoutTheMouse) {
     for (const QSize screen : {QSize(1366, 768), QSize(2560, 1440)}) {
         SCOPED_TRACE(screen.width());
-        // Screen metrics are pinned for the whole round and unpinned at its end, so the layout
-        // follows the screen under test and not the host's.
-        SystemMetrics::pin({screen.width(), 17, 22, 19});
+        // Screen metrics are pinned for the whole round and unpinned however it ends, so the
+        // layout follows the screen under test and not the host's. Declared first, to go last.
+        const PinnedScreen pinned(screen.width());
         TempDir dir;
         const auto path = dir / "site.pro";
         ProjectInfo info;
@@ -123,7 +133,5 @@
         const Result<ProjectContents> saved = ProjectFile::read(path);
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(saved->components.front().designCover, 47);
-        // Unpinned before the next screen size pins its own metrics.
-        SystemMetrics::unpin();
     }
 }
